Rework how held keys turn into drops in the ripple update. Today the strengths for A, S and D sit in a chain of ifs, a strength of 0 doubles as "no key", and the latch is tested in one function but set and cleared in another. A strength too weak for the ring profile to show would still use up a ripple record without any warning.

The keys and their strengths should be readable in one place, the latch rule in another, and an unusable strength should fail the build. What A, S and D do in the running demo must stay exactly as it is.

The drop logic is split in an awkward way. dropstrength answers two questions at once: whether the latch permits a drop, and which key is held. It folds both answers into one float, where 0.0f means no drop. ripplesupdate then compares that float with 0.0f, clears or sets the latch, and fills in the record. To see why a held key makes a drop only every second frame, I have to read both functions together, because the test of ripples.latch is in one and both assignments are in the other.

The strengths have a second problem. ringprofile returns 0.0 for any v that is not above 1.0f, but nothing ties that limit to the numbers in dropstrength. If someone gave a key the strength 0.5f, ripplesupdate would set the latch, overwrite the record at ripples.head and advance head, and the ring would have no height at any distance. If someone chose 0.0f, the key would simply count as not held. Neither mistake produces a message.

There is an upper limit too. ringprofile computes half as (ringbase - v) * 0.5, so at v equal to ringbase, which is 100.0, half is 0 and lo equals hi. The ring then has no width. The present strengths 35, 65 and 85 are all inside the range, so nothing is broken today, but the range is a real condition on these values and the code should state it.

I want the keys to be data: a small constexpr array of code and strength pairs, in the order A, S, D. The order matters, because the if chain gives A precedence over S and S precedence over D, so the array needs a comment saying that the earliest entry wins. A lookup then returns a pointer to the first held entry, or null. That removes the special meaning of 0.0f, since the absence of a key is no longer a strength. std::optional<float> would also work, but the pointer needs no extra wrapper and the entries have static lifetime, so it cannot dangle.

With the array constexpr, a static_assert can check every strength against both limits at compile time. I prefer this to a check at run time, because the strengths are fixed in the source and a bad one is a programming error, not an input. The lower limit gets a named constant that ringprofile also uses, so the assertion and the profile cannot drift apart. The comparison in ringprofile must keep its negated form, !(v > limit), because that form also returns 0.0 when v is NaN, and the tests expect exactly that.

The latch rule becomes three statements in ripplesupdate. If the latch is set, no key is looked up; otherwise the first held key is taken. The latch is then set to whether a key was found, and a found key makes a drop. Writing the record moves to a helper that takes the strength and the water point, so that the update reads as a decision followed by an action. The helper keeps the remark that r holds the replaced drop's radius until the next update, because it does not touch r either.

Take A and D both held with the latch clear. Today dropstrength returns 35.0f at the first test, the latch becomes true, and the record at head gets v = 35. In the new form the lookup stops at the first entry, so the record again gets v = 35 and the latch becomes true. In the next frame, with both keys still held, the present code returns 0.0f because of the latch, clears it and leaves the table alone. The new form takes the null branch, stores false in the latch and makes no drop.

The calls into platform should also keep their order, since tests probably drive the update through scripted services. A set latch still means that keydown is not called at all, and a held A still means that S and D are not queried. The clock is still read for rp.time only when a drop is made, after the latch is set. head still advances by one modulo ripplecount.

Tests should pin down the precedence when several keys are held, the alternation of drop and no drop under a held key, and the unchanged r in a fresh record. The limits on the strengths need no test at run time, because a value outside them does not compile. No declaration that other files use changes, so the frame loop and the tracer are unaffected.

@@ -1,5 +1,7 @@
 #include "demo/ripples.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,14 +16,43 @@
 constexpr double ringbase = 100.0;
 constexpr double speeddivisor = 2500.0;
 
-// Strength of the drop the held keys ask for, or 0 for none. A held key makes
-// a drop only when the latch is clear.
-float dropstrength() {
-  if (ripples.latch) return 0.0f;
-  if (platform::keydown(platform::vk::a)) return 35.0f;
-  if (platform::keydown(platform::vk::s)) return 65.0f;
-  if (platform::keydown(platform::vk::d)) return 85.0f;
-  return 0.0f;
+// A ring of this strength or less has no height.
+constexpr float minstrength = 1.0f;
+
+// A key that makes a drop, and the strength of that drop.
+struct dropkey {
+  int code;
+  float strength;
+};
+
+// When several of these are held, the earliest one wins.
+constexpr std::array<dropkey, 3> dropkeys{{
+    {platform::vk::a, 35.0f},
+    {platform::vk::s, 65.0f},
+    {platform::vk::d, 85.0f},
+}};
+// At ringbase the ring has no width left.
+static_assert(std::all_of(dropkeys.begin(), dropkeys.end(), [](const dropkey& key) {
+  return key.strength > minstrength && key.strength < ringbase;
+}));
+
+// The first drop key held down right now, or null for none.
+const dropkey* helddropkey() {
+  for (const dropkey& key : dropkeys) {
+    if (platform::keydown(key.code)) return &key;
+  }
+  return nullptr;
+}
+
+// Overwrites the record at head with a new drop and moves head on.
+void makedrop(float strength, const watertarget& at) {
+  ripple& rp = ripples.table[static_cast<std::size_t>(ripples.head)];
+  rp.v = strength;
+  rp.x = at.x;
+  rp.z = at.z;
+  rp.time = platform::timegettime();
+  // rp.r keeps the radius of the drop it replaced until the next update.
+  ripples.head = (ripples.head + 1) % static_cast<std::int32_t>(ripplecount);
 }
 
 }  // namespace
@@ -47,23 +78,13 @@
 
   // Keys. The latch clears in any frame in which no drop qualifies, so a held
   // key drops a stone every second frame.
-  const float strength = dropstrength();
-  if (strength == 0.0f) {
-    ripples.latch = false;
-    return;
-  }
-  ripples.latch = true;
-  ripple& rp = ripples.table[static_cast<std::size_t>(ripples.head)];
-  rp.v = strength;
-  rp.x = scenestate.target.x;
-  rp.z = scenestate.target.z;
-  rp.time = platform::timegettime();
-  // rp.r keeps the radius of the drop it replaced until the next update.
-  ripples.head = (ripples.head + 1) % static_cast<std::int32_t>(ripplecount);
+  const dropkey* key = ripples.latch ? nullptr : helddropkey();
+  ripples.latch = key != nullptr;
+  if (key != nullptr) makedrop(key->strength, scenestate.target);
 }
 
 double ringprofile(float r, float v, float dist) {
-  if (!(v > 1.0f)) return 0.0;
+  if (!(v > minstrength)) return 0.0;
   const double half = (ringbase - v) * 0.5;
   const float lo = static_cast<float>(r - half);
   const float hi = static_cast<float>(r + half);
